RegionFilter does expensive preparation before it knows whether a call has any work to do. `Filter` sizes its result before the rectangle is checked. A tile clipped past the picture's right edge, whose width is negative, therefore fails on an absurd size, although `Run` accepts the same rectangle as empty. A refused rectangle can likewise cost a full buffer first. `Run` prepares filter and buffers before it first asks the stop function, so an already cancelled preview still pays for them. Refusal, emptiness and an immediate stop should be settled first, with the stop function asked as often as today.

The trouble in `Filter` is one of order. It computes `rowBytes` from `rect.width` and constructs `out` before it calls `Run`, and `Run` is where the rectangle is compared with the picture. Whatever is wrong with the rectangle is therefore met first by the size arithmetic and the allocation, and only afterwards by the code that is meant to judge it.

The present lines already handle half of this. A negative height is raised to zero with `std::max`, and the comment says why: cast as it is, it would become a huge size. The width gets no such treatment. `RegionRect::Empty` counts a width of zero or less as empty just as it does a height, so both dimensions ought to behave alike.

A negative width is easy to produce. Take a picture 1000 columns wide and 500 rows high, with three 8-bit channels, and a grid of 256-pixel tiles. A tile that starts at column 1280 and is clipped with the remaining width gets 1000 - 1280 = -280 columns. In `Run` the sum 1280 - 280 is 1000, which is not greater than the picture's width, so the check passes, `Empty` holds, and `Run` returns true without calling the band function.

`Filter` on that same rectangle, with y at 0 and a height of 256, goes wrong. With a 64-bit `std::size_t`, -280 times 3 pixel bytes becomes 2^64 - 840, and times 256 rows it wraps to 2^64 - 215,040. No vector can have that size, so the constructor throws `std::length_error`. With the check and the emptiness test placed first, `Filter` returns an empty vector, which agrees with what `Run` says about the rectangle.

The refused cases suffer from the same order. If the whole picture above is requested while its rows are still being decoded, `Filter` takes and zero-fills 1,500,000 bytes, and only then does `Run` throw `std::invalid_argument`. A rectangle far taller than the picture can even fail in the allocation, so the caller gets an out-of-memory error instead of the one that names the real cause. Once the check comes first, both requests end in `std::invalid_argument` before any result memory is taken.

I could clamp the width with `std::max` as the height is clamped now. That would cure the negative tile, but a refused rectangle would still allocate first, and a very large one would still fail with the wrong exception. Sharing the check between `Run` and `Filter` settles all three cases at once. It also makes the clamp on the height unnecessary, because by the time the sizes are computed both dimensions are positive and the rectangle lies in the picture.

I keep the check's conditions and its message as they are and only move them into a function of their own, `CheckRegion`. `Filter` still goes through `Run`, so the check happens twice on that path. It is a handful of comparisons and one atomic load, and the number of ready rows should only grow while a picture is decoded, so the second pass will probably never disagree with the first. Adding an unchecked entry point to the class just to avoid it would not be worth it.

The stop function has the same ordering problem. `RunClassic` fetches its filter through `ClassicFor` and resizes `strip_`, `output_` and `band_`, and only then enters the loop over strips, where `stop` is asked for the first time. `RunMeasured` likewise sizes `output_` and `band_` ahead of its loop, and its copying path sizes `band_` ahead of its own.

For a classic rectangle at column 256, 256 columns wide and well inside the picture, the crop with its margin of 8 is 272 columns. At three bytes per pixel and `BlockRows` of 69, `strip_` and `output_` take 56,304 bytes each. Worse than the buffers is a crop width that has no filter yet: one is built with its tables and working memory, and the step that makes room for it can clear the ones already kept. A preview that was cancelled before it started would pay for all of that and then return false from its first question.

I want the first question answered in `Run`, right after the emptiness test and before it chooses between classic and measured. One place then covers the classic path and both measured paths. The loops must not ask again for their first band, so they skip the question at `firstK` and at `rect.y` respectively. The alternative is to fetch the filter and size the buffers lazily inside each loop, but that spreads the same concern over three loops and makes each of them harder to read.

The number and order of the questions matter, since a caller may count them or stop after a certain number of bands. For rows 100 to 149 in a tall enough picture, `firstK` is (100 + 2) / 64 = 1 and `lastK` is (149 + 2) / 64 = 2. Today `stop` is asked before strip 1 and before strip 2, twice in all. Afterwards it is asked once in `Run` and once in the loop before strip 2, again twice, and always ahead of the same band.

Several neighbouring cases stay as they are. An empty rectangle that passes the check still makes `Run` return true without asking `stop`, because the emptiness test stays ahead of the first question. An empty rectangle that fails the check still throws. A run without a stop function goes to its last band, since the small helper `WantsStop` tests the function before calling it. The one difference a caller of `Run` could notice is that when `stop` says to stop at once, a failure to build the filter can no longer surface, because nothing is built.

The comment in the copying loop claims that the question is asked before each band, the first included. That stops being true of the loop itself, so it has to say that the first answer was given in `Run`. The remark in `Filter` about a negative height goes away together with the clamp it explains.

Tests should pin down that `Filter` returns an empty vector for the clipped tile at column 1280 with width -280, and that it throws `std::invalid_argument` both for a rectangle far too tall and for a picture whose rows are not ready. For `Run`, a stop function that returns true at once should give false, no bands and exactly one question, in classic mode, in measured mode and in measured mode without a screen. A counting stop function that never stops should be asked once per band.

@@ -24,6 +24,28 @@
     // after that.
     if (filters.size() >= KeptFilters)
         filters.clear();
+}
+
+// Throws unless the rectangle lies in the picture and all the picture's rows are ready. Run and
+// Filter both call it ahead of anything else, so that a rectangle which is refused costs no
+// memory and always fails with this exception.
+void CheckRegion(const Picture& picture, const RegionRect& rect)
+{
+    const PictureShape& shape = picture.Shape();
+    // x and width are 32-bit, so their sum is widened before the comparison; y and height are
+    // 64-bit already. A tile clipped past the right edge passes: in a picture 1000 columns wide,
+    // x = 1280 with a width of -280 ends at 1000. It is empty, not wrong.
+    if (rect.x < 0 || rect.y < 0 || std::int64_t{rect.x} + rect.width > shape.width ||
+        rect.y + rect.height > shape.height || picture.RowsReady() < shape.height)
+        throw std::invalid_argument("RegionFilter: a rectangle outside the picture, or rows not ready");
+}
+
+// Whether the caller wants the run to end now. Without a stop function a run goes on to its last
+// band. Each call puts the question once, and a run puts it once per band: Run for the first
+// band, the loops of RunClassic and RunMeasured for the later ones.
+bool WantsStop(const RegionFilter::StopFunction& stop)
+{
+    return stop && stop();
 }
 
 }  // namespace
@@ -116,15 +138,16 @@
 bool RegionFilter::Run(const RegionRect& rect, const BandFunction& band, const StopFunction& stop)
 {
     const PictureShape& shape = picture_.Shape();
-    // x and width are 32-bit, so their sum is widened before the comparison; y and height are
-    // 64-bit already.
-    if (rect.x < 0 || rect.y < 0 || std::int64_t{rect.x} + rect.width > shape.width ||
-        rect.y + rect.height > shape.height || picture_.RowsReady() < shape.height)
-        throw std::invalid_argument("RegionFilter: a rectangle outside the picture, or rows not ready");
-    // Tested after the checks, so an empty rectangle still throws when it lies outside or rows are
-    // missing. Otherwise it succeeds without calling band or stop.
+    CheckRegion(picture_, rect);
+    // Tested after the check, so an empty rectangle still throws when the check refuses it or rows
+    // are missing. Otherwise it succeeds without calling band or stop.
     if (rect.Empty())
         return true;
+    // The question for the first band, asked here rather than in the loops below: a run that is
+    // no longer wanted then ends before a filter is built, kept filters are dropped for it, or
+    // the buffers grow.
+    if (WantsStop(stop))
+        return false;
     if (choice_.mode == FilterMode::Classic)
         return RunClassic(rect, band, stop);
     if (shape.bytesPerSample == 2)
@@ -134,9 +157,17 @@
 
 std::vector<std::uint8_t> RegionFilter::Filter(const RegionRect& rect)
 {
+    // Ahead of the sizes, although Run checks again: a rectangle that Run would refuse must not
+    // take memory for its result first, nor fail for want of that memory.
+    CheckRegion(picture_, rect);
+    // A negative width or height counts as empty, as in Run; cast as it is, it would become a huge
+    // size.
+    if (rect.Empty())
+        return {};
+    // Both sides are positive from here on and the rectangle lies in the picture, so the result is
+    // never larger than the picture itself.
     const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * picture_.Shape().PixelBytes();
-    // A negative height counts as zero here; cast as it is, it would become a huge size.
-    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(std::max<std::int64_t>(rect.height, 0)));
+    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(rect.height));
     // Without a stop function Run goes to the end, so its result needs no check. Each band lands
     // by its distance from rect.y: for a rectangle from row 100, a band starting at row 126 is
     // copied to row 26 of out.
@@ -156,6 +187,8 @@
     // size differs from the picture's own there.
     const std::size_t cropBytes = 3 * static_cast<std::size_t>(width);
     const bool grey = shape.channels == 1;
+    // Run has asked stop before this point: a new width builds a filter here, with its tables and
+    // working memory, and may clear the ones kept so far.
     ClassicFilter& filter = ClassicFor(width);
     strip_.resize(cropBytes * BlockRows);
     output_.resize(cropBytes * BlockRows);
@@ -170,7 +203,8 @@
     const std::int64_t firstK = std::min((rect.y + StripMargin) / StripNewRows, lastStrip);
     const std::int64_t lastK = std::min((rect.y + rect.height - 1 + StripMargin) / StripNewRows, lastStrip);
     for (std::int64_t k = firstK; k <= lastK; ++k) {
-        if (stop && stop())
+        // Run asked for the first strip already; asking again would count one band twice.
+        if (k > firstK && WantsStop(stop))
             return false;
         const Strip strip = StripAt(k * StripNewRows, rows);
         // Negative for strip 0, whose carried rows lie ahead of the picture: 0 - 4 = -4. Strip 1
@@ -234,9 +268,9 @@
         // No screen: the filter copies, so the picture's own rows are the result.
         band_.resize(rectRowBytes * MeasuredBandRows);
         for (std::int64_t begin = rect.y; begin < end; begin += MeasuredBandRows) {
-            // Asked before each band, the first included, so a run can stop without delivering
-            // anything.
-            if (stop && stop())
+            // Asked before each band but the first, for which Run has asked already, so a run can
+            // still stop without delivering anything.
+            if (begin > rect.y && WantsStop(stop))
                 return false;
             const int count = static_cast<int>(std::min<std::int64_t>(MeasuredBandRows, end - begin));
             for (int i = 0; i < count; ++i)
@@ -257,7 +291,8 @@
     output_.resize(cropRowBytes * MeasuredBandRows);
     band_.resize(rectRowBytes * MeasuredBandRows);
     for (std::int64_t begin = rect.y; begin < end; begin += MeasuredBandRows) {
-        if (stop && stop())
+        // As above: the first band's question was put in Run, ahead of the filter and buffers.
+        if (begin > rect.y && WantsStop(stop))
             return false;
         const std::int64_t bandEnd = std::min<std::int64_t>(begin + MeasuredBandRows, end);
         // The rows around the band that the picture has; the filter repeats
